A JP2 image header can say that its components differ in depth and leave the depths to the bits per component box. Today the structure walk ignores that box. In such a file, a damaged depth byte in the code stream passes as sound unless the coding happens to contradict it, and the picture is then decoded at the wrong depth.

Hold the components' depths and signs against that box, and report a contradiction as broken. Where the coding itself bears out the code stream, the box is the damaged side and the file must still pass. A box that does not fit the component count should decide nothing.

The walk of a JP2 file takes one thing from the header box: the depth byte of the image header, kept in `jp2Depth`. The value 0xFF in that byte means that the components do not share one depth. In that case `jp2Depth` stays 0, and the inner loop breaks as soon as it has seen the image header. Nothing behind the image header is read, so the bits per component box, which exists for exactly this case, has no influence on the verdict.

In `mainHeader` the consequence is direct. The comparison with the JP2 side sits under `if (jp2Depth > 0)`, so a file with mixed depths skips it. What remains is `depthsAgree`, which needs either a colour transform over the first three components or a reversible wavelet without quantization whose exponents are in order. A fourth component coded with the irreversible wavelet falls under neither rule.

Take four components with a colour transform and irreversible coding, where the box holds the bytes 0x07, 0x07, 0x07 and 0x00: three components of 8 bits and one of 1 bit. Suppose damage turns the fourth depth byte in the code stream from 0x00 into 0x07. The present lines find three equal depths in the colour transform, no exponents to compare and a `jp2Depth` of 0, so the main header gets `Holds`. With the box consulted, the fourth component claims 8 bits against the box's 1, and the verdict becomes `Broken`.

The obvious rule would be to refuse every difference between the box and the code stream. That is too strict, because the box can be the damaged side, and the decoder works from the code stream. The existing comment on the image header already makes this distinction: a damaged header with all components agreeing leaves the picture as coded. I want the same fairness here, so I let the coding arbitrate wherever it can.

There are two such arbiters, and `depthsAgree` has checked both before the box is looked at. If a colour transform is in use, the first three components have been found equal in depth and sign. One damaged byte in the code stream would have broken that equality, so a box that differs from one of them is itself wrong. I therefore leave those three components out of the comparison.

The second arbiter is the exponent of the lowest band. When the wavelet is reversible, there is no quantization and the exponents are in order, the lowest exponent has already been found equal to the depth. A box byte giving another depth is then the odd one out. Suppose a component has depth 1 and lowest exponent 1, and its box byte is damaged from 0x00 to 0x04, which reads as 5 bits. The main header gets `Holds` today, and it still does afterwards.

The exponent says nothing about the sign, though. For a component outside the colour transform, I therefore compare the sign first and without that exception. If the code stream says signed and the box says unsigned, nothing in the coding can settle it, and a wrong sign shifts the samples. I report that as `Broken`.

This leaves a real cost. For an irreversible component outside the colour transform, damage to the box alone now refuses a file whose picture would decode properly. I accept that, because the two sides contradict each other and no third source exists. The present code makes the same choice when the image header gives one depth and the components differ, so the new verdict is in line with it.

The condition that makes the exponent meaningful is now needed in two places, so I give it a name, `codingTellsDepth`, and let `depthsAgree` use it too. The result of `depthsAgree` does not change. The depth byte also has the same layout in the size segment and in both boxes, seven bits holding the depth less one and a sign bit above them. Two small helpers decode it, so that the three readers cannot drift apart.

The two kinds of depth information travel together in a small struct, `SJp2Depths`, in place of the integer parameter. A second parameter beside `jp2Depth` would also work, but it would have to pass through `walkCodestream` and both of its calls in the JP2 walk. A bare code stream passes an empty struct, which means the same as the 0 it passes now: no JP2 header to compare with. If a depth for all components is known, the old comparison applies alone, and the box is consulted only otherwise.

Reading the header box moves into a function of its own, `takeJp2Header`, because the loop now has to go on past the image header. It goes on only when the depth byte is 0xFF. Any other value is taken and ends the reading, as today. A second image header behind a first one with 0xFF is not taken either, which keeps the rule that the first one counts. A bits per component box is used only once the image header has deferred to it, so a stray one beside a single depth changes nothing.

Damaged boxes need care, since the walk must not read past the header. The bytes are copied only when the box length is above 8 and the box ends within the header box. A box that claims more is ignored. If the number of bytes differs from the number of components, I cannot tell which byte belongs to which component, so the box gives no verdict. That also covers a file without the box, because an empty list never matches the component count of a header that has a size segment.

The second walk of the code stream, made when the first one ends early and there is more file behind the box, has to receive the same depths. Otherwise a file with a shortened code stream box could pass on the retry without the same check. The photo walk calls `Jp2Structure` and `CodestreamStructure` with the same arguments as before, so nothing changes there except the verdict on the contradictory files.

Tests should pin down the irreversible fourth component in both directions: matching box bytes hold, and a changed depth byte in the code stream is `Broken`. A reversible component with a damaged depth in the box should still hold, while a sign mismatch on that component should be `Broken`. A changed box byte for one of three colour transformed components should hold. Further cases should cover a box with one byte too few, a box reaching past the header, and an image header that gives one depth with a contradicting box behind it; in each of these the box should have no effect.

@@ -21,6 +21,24 @@
     std::vector<SComponent> components;
     bool colourTransform = false;
 };
+
+// The depths a JP2 file's header boxes give its components' samples.
+struct SJp2Depths {
+    int every = 0;              // the image header's one depth for all, 0 when it gives none
+    std::vector<uint8_t> each;  // the bits per component box's depth bytes, empty without one
+};
+
+// A depth byte, the same in the size segment and in both JP2 boxes: the
+// bits a sample less one, and above them whether the samples are signed.
+int depthOf(uint8_t s) { return (s & 0x7F) + 1; }
+bool signOf(uint8_t s) { return (s & 0x80) != 0; }
+
+// Whether a component's coding tells its samples' depth: a reversible
+// wavelet without quantization, its exponents in the order writers give
+// them. The lowest band's exponent is the depth then.
+bool codingTellsDepth(const SComponent& c) {
+    return c.reversible == 1 && c.quantization == 0 && c.lowestExponent >= 0;
+}
 
 // A component index in a segment: one byte for fewer than 257 components.
 int64_t componentField(const SBytes& b, int64_t at, size_t count, int64_t* index) {
@@ -58,8 +76,8 @@
             cs.assign(count, SComponent());
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t s = b.d[at + 36 + 3 * i];
-                cs[i].depth = (s & 0x7F) + 1;
-                cs[i].sign = (s & 0x80) != 0;
+                cs[i].depth = depthOf(s);
+                cs[i].sign = signOf(s);
             }
             return true;
         }
@@ -110,14 +128,34 @@
         for (size_t i = 1; i < 3; ++i)
             if (cs[i].depth != cs[0].depth || cs[i].sign != cs[0].sign) return false;
     for (const auto& c : cs)
-        if (c.reversible == 1 && c.quantization == 0 && c.lowestExponent >= 0 && c.lowestExponent != c.depth)
-            return false;
+        if (codingTellsDepth(c) && c.lowestExponent != c.depth) return false;
     return true;
 }
 
-// The main header of the code stream in [at, end), walked; `jp2Depth` is
-// the JP2 image header's one depth for every component (0: none given).
-EExtent mainHeader(const SBytes& b, int64_t* at, int64_t end, int jp2Depth) {
+// Whether the components agree with the JP2 bits per component box (`each`,
+// its depth bytes), for a main header whose depthsAgree() holds. Either side
+// of a contradiction may be the damaged one; the coding decides where it can:
+// - the components of a colour transform bear each other out, so a box that
+//   differs from one of them is itself damaged;
+// - so is a box giving another depth than a component's coding tells. The
+//   coding tells no sign, which is held against the box all the same.
+// Where nothing decides, the picture may be decoded at a wrong depth: they
+// do not agree. A box of another count of components tells nothing.
+bool boxDepthsAgree(const SMainHeader& h, const std::vector<uint8_t>& each) {
+    const auto& cs = h.components;
+    if (each.size() != cs.size()) return true;
+    const size_t mixed = h.colourTransform && cs.size() >= 3 ? 3 : 0;
+    for (size_t i = mixed; i < cs.size(); ++i) {
+        if (cs[i].sign != signOf(each[i])) return false;
+        if (cs[i].depth != depthOf(each[i]) && !codingTellsDepth(cs[i])) return false;
+    }
+    return true;
+}
+
+// The main header of the code stream in [at, end), walked; `jp2` is what
+// the JP2 header boxes say of the components' depths (nothing for a bare
+// code stream).
+EExtent mainHeader(const SBytes& b, int64_t* at, int64_t end, const SJp2Depths& jp2) {
     SMainHeader h;
     bool sized = false;
     for (;;) {
@@ -136,19 +174,23 @@
     // A JP2 image header giving one depth for all components: components of
     // different depths contradict it (the header alone damaged, with every
     // component agreeing, leaves the picture as coded).
-    if (jp2Depth > 0)
+    if (jp2.every > 0) {
         for (const auto& c : h.components)
             if (c.depth != h.components[0].depth || c.sign != h.components[0].sign) return EExtent::Broken;
+    } else if (!boxDepthsAgree(h, jp2.each)) {
+        // Depths given one by one instead.
+        return EExtent::Broken;
+    }
     return EExtent::Holds;
 }
 
-// The code stream as CodestreamStructure walks it, with the JP2 image
-// header's depth.
-EExtent walkCodestream(const SBytes& b, int64_t at, int64_t end, int jp2Depth) {
+// The code stream as CodestreamStructure walks it, with the depths the JP2
+// header boxes give.
+EExtent walkCodestream(const SBytes& b, int64_t at, int64_t end, const SJp2Depths& jp2) {
     if (end - at < 4 || b.be16(at) != 0xFF4F) return EExtent::Foreign;
     at += 2;
     // The main header, up to the first tile-part.
-    const EExtent header = mainHeader(b, &at, end, jp2Depth);
+    const EExtent header = mainHeader(b, &at, end, jp2);
     if (header != EExtent::Holds || at + 2 > end || b.be16(at) != 0xFF90) return header;
     while (at + 2 <= end && b.be16(at) == 0xFF90) {
         if (at + 12 > end) return EExtent::EndsEarly;
@@ -166,14 +208,42 @@
     return at + 2 <= end && b.be16(at) == 0xFFD9 ? EExtent::Holds : EExtent::EndsEarly;
 }
 
+// Takes the depths from a JP2 header box (the boxes in it at [at, end)): the
+// image header's one depth or, when it says that the components differ, the
+// bytes of the bits per component box behind it. A box that does not fit
+// into the header gives nothing.
+void takeJp2Header(const SBytes& b, int64_t at, int64_t end, SJp2Depths* jp2) {
+    bool differ = false;  // the image header leaves the depths to the other box
+    while (at + 8 <= end) {
+        const int64_t length = b.be32(at);
+        const uint32_t type = b.be32(at + 4);
+        if (type == 0x69686472u) {  // 'ihdr'
+            if (differ || length < 22 || at + 22 > end) return;
+            const uint8_t s = b.d[at + 18];
+            if (s != 0xFF) {
+                jp2->every = depthOf(s);
+                return;
+            }
+            differ = true;
+        } else if (type == 0x62706363u && differ) {  // 'bpcc'
+            if (length > 8 && at + length <= end) jp2->each.assign(b.d + at + 8, b.d + at + length);
+            return;
+        }
+        if (length < 8) return;
+        at += length;
+    }
+}
+
 }  // namespace
 
-EExtent CodestreamStructure(const SBytes& b, int64_t at, int64_t end) { return walkCodestream(b, at, end, 0); }
+EExtent CodestreamStructure(const SBytes& b, int64_t at, int64_t end) {
+    return walkCodestream(b, at, end, SJp2Depths());
+}
 
 // A JP2 file's boxes lie in the file and one of them holds the code stream.
 EExtent Jp2Structure(const SBytes& b) {
     if (!b.has(0, 12) || b.be32(0) != 12 || b.be32(4) != 0x6A502020u) return EExtent::Foreign;
-    int jp2Depth = 0;  // the image header's depth for every component, 0 when it gives none
+    SJp2Depths jp2;  // what the header boxes before the code stream say of the depths
     for (int64_t at = 0; at < b.n;) {
         if (!b.has(at, 8)) return EExtent::EndsEarly;
         int64_t length = b.be32(at), head = 8;
@@ -193,24 +263,14 @@
             if (!codestream) return EExtent::EndsEarly;
             length = b.n - at;
         }
-        if (b.be32(at + 4) == 0x6A703268u) {  // 'jp2h': its image header box
-            for (int64_t in = at + head; in + 8 <= at + length;) {
-                const int64_t l = b.be32(in);
-                if (b.be32(in + 4) == 0x69686472u) {  // 'ihdr'
-                    if (l >= 22 && in + 22 <= at + length && b.d[in + 18] != 0xFF) jp2Depth = (b.d[in + 18] & 0x7F) + 1;
-                    break;
-                }
-                if (l < 8) break;
-                in += l;
-            }
-        }
+        if (b.be32(at + 4) == 0x6A703268u) takeJp2Header(b, at + head, at + length, &jp2);  // 'jp2h'
         if (codestream) {
-            EExtent e = walkCodestream(b, at + head, at + length, jp2Depth);
+            EExtent e = walkCodestream(b, at + head, at + length, jp2);
             // A box ending before its code stream does, the code stream whole
             // to its end marker behind it in the file (a length made smaller
             // by damage): every reader takes the code stream, as the decoder
             // does, which reads on past the box.
-            if (e == EExtent::EndsEarly && at + length < b.n && walkCodestream(b, at + head, b.n, jp2Depth) == EExtent::Holds)
+            if (e == EExtent::EndsEarly && at + length < b.n && walkCodestream(b, at + head, b.n, jp2) == EExtent::Holds)
                 e = EExtent::Holds;
             return e == EExtent::Foreign ? EExtent::EndsEarly : e;
         }
